The random tolerance test claims to write its decimals in many forms, but it uses only two. The form is also tied to the kind of case: an unshifted output at the relative bound, for example, is always written with its point in place. Write the numbers in more of the forms that the float grammar allows, including bare fractions, plus signs, padding zeros and capital `E`, and let each kind of case meet each combination of forms. Also check directly that the forms of one value parse alike, and have a failed comparison show the tokens it used.

The random test builds each number as an integer count of thousandths and turns it into text through `written`. That function has two outcomes. It returns digits followed by an exponent when `exponentForm` is true or `shift` is not zero, and otherwise it puts the point in place and appends a trailing zero. The grammar documented for `parseModelDecimal` allows considerably more than that: a fraction with nothing before the point, a point with nothing after it, a leading plus, a capital `E`, and a signed exponent. Padding zeros in front of the digits or of the exponent are also allowed. Apart from a minus sign on the exponent, none of these comes out of `written` today, so the random comparisons never start from the others.

The second weakness is how the form is chosen. The `value` lambda uses `form % 2`, and the output passes `i` itself while the answer passes `i / 2`. The kind of case is chosen by `i % 4`, so the two choices are not independent. For every `i` with `i % 4 == 2`, `i` is even and `i / 2` is odd. An unshifted output of that kind is therefore always written with the point in place, and its answer is always written as digits and an exponent. The opposite pairing never happens for that kind, however many iterations run.

A concrete case is `i` equal to 10, where `i % 7 % 3` is 0 and so the shift is zero. Suppose the output is 1020 thousandths and the answer is 1000. The present lines write "1.0200" and "1000e-3". If I pick the forms from higher digits of `i`, the output takes form number 2 and the answer form number 0, which gives ".1020e1" and "1.0000". The values are the same, so the expected verdict is the same, but the parser has different work to do.

Shifted values have a similar gap. At `i` equal to 1 the shift is `farShift`, and an output of 1234 thousandths becomes "1234e999999999999989997", because any shift forces the digits-and-exponent form. I want the pointed form to survive a shift, so the same output becomes "1.2340e999999999999990000". The parser then has to combine fraction digits with an exponent at the far end of its range, which is where an arithmetic slip in the exponent is most likely to matter.

I replace the boolean with a small enumeration of four forms and keep the forms in an array, so that both the random loop and a direct test can go through them. A second boolean would be the smaller step, but call sites with two bare flags read badly, and a fifth form would need yet another one. Four is also convenient, because the kind of case already takes one base-4 digit of `i`, and each form can take one of the next four digits.

With that scheme the output uses `i / 4`, the answer `i / 16`, the absolute tolerance `i / 64` and the relative tolerance `i / 256`, each modulo 4. Together with `i % 4` they cover 1024 combinations, and the loop runs 20000 times, so each combination comes up at least 19 times. Drawing the forms from `random` would also separate them from the kind of case. However, it would consume extra draws and change the numbers that the fixed seed produces in later iterations, and coverage would become a matter of chance. Using the digits of `i` leaves the sequence of drawn values alone.

Since the kind of case now has a stated relation to `i`, its comment should say so. The present comment names the absolute bound before the relative one, yet the answer for `i % 4 == 2` is a multiple of 1000, which is what a relative bound needs to land exactly on a thousandth. The third quarter is therefore probably the relative one, and I put the two bounds in that order.

The exponents have to stay legal. The header says that a written exponent of more than 18 significant digits is not a number. The fraction form moves the point in front of the digits, so its exponent is `shift - scale` plus the digit count. With at most four digits and a scale of 3, that is at most one above `shift`, and 999999999999990001 still has 18 digits. The padded form adds three zeros to the exponent, but leading zeros are not significant, and the parse table already holds a token whose exponent is padded with far more of them.

Zero and negative values need care too. Zero is a single digit, so the fraction form gives ".0" with an exponent, and the padded form gives "+000." with one. Both must normalise to empty digits and exponent 0 whatever the written exponent is. A negative value takes a minus in each form, and only the padded form writes a plus for the others.

The random test alone would report a parsing slip as a wrong tolerance verdict, which is an indirect way to learn of it. I therefore add a test that writes a few mantissas in each form, with shifts of 0, 5 and -5, and checks the sign, digits and exponent against fixed expectations. For -1200 thousandths without a shift, each form must give negative, "12" and -1. Two literal rows in the parse table, "-.12e1" and "+007.E-0003", pin the unusual spellings independently of `written`.

The failure message has to change as well. It prints the output and answer with the point in place, whatever was really parsed, and adds the shift separately. Once the form matters, that would hide the very thing that differs. I keep the generated tokens in variables, pass those to the parser and print them, with "-" for a tolerance that is not given. A failing case can then be copied directly into a fixed test.

Finally, the present lambda dereferences the parse result without checking it, so a rejected token would be undefined behaviour. With more unusual spellings in play I prefer `value()`, which throws and so fails the test cleanly. I keep the explicit `useAbsolute` and `useRelative` conditions instead of letting "-" parse to nothing, because a tolerance that wrongly fails to parse must not pass for one that was left out.

@@ -1,4 +1,4 @@
-// The model's own numbers: what a token parses to, and its tolerance comparisons
+// The model's own numbers: what a token parses to in each form, and its tolerance comparisons
 // against plain integer arithmetic on random small decimals written in many forms, some
 // moved to the far ends of the exponents.
 #include <gtest/gtest.h>
@@ -30,6 +30,8 @@
       {"5.", false, "5", 0},
       {"+1E+0000000000000000000003", false, "1", 3},
       {"12.5e-999999999999999999", false, "125", -1000000000000000000},
+      {"-.12e1", true, "12", -1},
+      {"+007.E-0003", false, "7", -3},
   };
   for (const ParseCase& c : cases) {
     const std::optional<ModelDecimal> value = parseModelDecimal(c.token);
@@ -47,16 +49,53 @@
   }
 }
 
-// `mantissa` * 10^(shift - scale) written with the point in place (no shift), or as
-// digits and an exponent.
-std::string written(std::int64_t mantissa, int scale, bool exponentForm, std::int64_t shift = 0) {
+// The ways to write one value; 1.234, for example, as 1.2340, 1234e-3, .1234e1 and
+// +001234.E-0003.
+enum class Form { point, exponent, fraction, padded };
+constexpr std::array<Form, 4> forms = {Form::point, Form::exponent, Form::fraction, Form::padded};
+
+// `mantissa` * 10^(shift - scale) written in `form`. The point form has an exponent only
+// when there is a shift.
+std::string written(std::int64_t mantissa, int scale, Form form, std::int64_t shift) {
   std::string digits = std::to_string(mantissa < 0 ? -mantissa : mantissa);
   const std::string sign = mantissa < 0 ? "-" : "";
-  if (exponentForm || shift != 0) return sign + digits + "e" + std::to_string(shift - scale);
+  const std::int64_t exponent = shift - scale;
+  if (form == Form::exponent) return sign + digits + "e" + std::to_string(exponent);
+  if (form == Form::fraction) {
+    return sign + "." + digits + "e" +
+           std::to_string(exponent + static_cast<std::int64_t>(digits.size()));
+  }
+  if (form == Form::padded) {
+    return (mantissa < 0 ? "-00" : "+00") + digits + ".E" + (exponent < 0 ? "-" : "+") + "000" +
+           std::to_string(exponent < 0 ? -exponent : exponent);
+  }
   const auto places = static_cast<std::size_t>(scale);
   if (digits.size() <= places) digits = std::string(places + 1 - digits.size(), '0') + digits;
   return sign + digits.substr(0, digits.size() - places) + "." +
-         digits.substr(digits.size() - places) + "0";
+         digits.substr(digits.size() - places) + "0" +
+         (shift != 0 ? "e" + std::to_string(shift) : "");
+}
+
+TEST(ModelDecimal, EveryFormParsesToTheSameValue) {
+  struct WrittenCase {
+    std::int64_t mantissa;
+    const char* digits;
+    std::int64_t exponent;
+  };
+  const WrittenCase cases[] = {
+      {1234, "1234", -3}, {-1200, "12", -1}, {7, "7", -3}, {-2000, "2", 0}, {0, "", 0}};
+  for (const WrittenCase& c : cases) {
+    for (const Form form : forms) {
+      for (const int shift : {0, 5, -5}) {
+        const std::string token = written(c.mantissa, 3, form, shift);
+        const std::optional<ModelDecimal> value = parseModelDecimal(token);
+        ASSERT_TRUE(value.has_value()) << token;
+        EXPECT_EQ(value->negative, c.mantissa < 0) << token;
+        EXPECT_EQ(value->digits, c.digits) << token;
+        EXPECT_EQ(value->exponent, c.mantissa == 0 ? 0 : c.exponent + shift) << token;
+      }
+    }
+  }
 }
 
 TEST(ModelDecimal, ToleranceAgreesWithIntegerArithmetic) {
@@ -67,8 +106,8 @@
   // Every value in thousandths.
   constexpr int scale = 3;
   for (int i = 0; i < 20000; ++i) {
-    // A quarter each: near the answer, anywhere, and at (or one unit beside) the absolute
-    // and then the relative bound.
+    // The last base-4 digit of `i` picks the kind of case, a quarter each: near the answer,
+    // anywhere, and at (or one unit beside) the relative and then the absolute bound.
     const std::int64_t absolute = between(0, 40);
     const std::int64_t relative = between(0, 40);
     const std::int64_t answer = i % 4 == 2 ? between(-2, 2) * 1000 : between(-2000, 2000);
@@ -91,18 +130,22 @@
     // near the largest exponent, or the smallest: nothing changes but their exponents.
     constexpr std::int64_t farShift = 999999999999990000;
     const std::int64_t shift = std::array<std::int64_t, 3>{0, farShift, -farShift}[i % 7 % 3];
-    const auto value = [&](std::int64_t mantissa, int form, std::int64_t moved) {
-      return *parseModelDecimal(written(mantissa, scale, form % 2 == 1, moved));
+    // The next four base-4 digits of `i` pick the forms, so that each kind of case meets
+    // each combination of forms.
+    const auto token = [&](std::int64_t mantissa, int pick, std::int64_t moved) {
+      return written(mantissa, scale, forms[pick % 4], moved);
     };
+    const std::string outputToken = token(output, i / 4, shift);
+    const std::string answerToken = token(answer, i / 16, shift);
+    const std::string absoluteToken = useAbsolute ? token(absolute, i / 64, shift) : "-";
+    const std::string relativeToken = useRelative ? token(relative, i / 256, 0) : "-";
+    const auto value = [](const std::string& text) { return parseModelDecimal(text).value(); };
     const bool within =
-        withinTolerance(value(output, i, shift), value(answer, i / 2, shift),
-                        useAbsolute ? std::optional(value(absolute, i / 3, shift)) : std::nullopt,
-                        useRelative ? std::optional(value(relative, i / 5, 0)) : std::nullopt);
-    ASSERT_EQ(within, expected) << written(output, scale, false) << " against "
-                                << written(answer, scale, false) << " absolute "
-                                << (useAbsolute ? std::to_string(absolute) : "-") << " relative "
-                                << (useRelative ? std::to_string(relative) : "-")
-                                << " (thousandths), moved by 10^" << shift;
+        withinTolerance(value(outputToken), value(answerToken),
+                        useAbsolute ? std::optional(value(absoluteToken)) : std::nullopt,
+                        useRelative ? std::optional(value(relativeToken)) : std::nullopt);
+    ASSERT_EQ(within, expected) << outputToken << " against " << answerToken << " absolute "
+                                << absoluteToken << " relative " << relativeToken;
   }
 }
 
